The events page tests check that the event list follows a refresh, but they never look at the alarm list, which the same refresh has to reload. If that stopped working, operators would see stale alarms and the suite would still pass. Please cover it: after a refresh, a new alarm appears on top, an acknowledgement changes the row's colour and user name, and the current row is kept. While the page is left, a refresh must not reload the alarms, and returning must show the new one. The refresh timer should be covered too. Writing alarm rows in a test should be as easy as writing events.

The events page shows alarms, events and user events, and TEventLists::Refresh is documented to do two jobs: bring EventQ up to the database, and reload the alarm list while keeping the current row. In the Be-Ki test the wait after EventRefreshTimer->start() watches Dm->EventQ until it holds 7 records, and the checks after it read EventQ and AlarmsView. AlarmView plays no part there, so a refresh that forgot the alarms would pass this test unnoticed.

Part of the cause is that the fixture makes events cheap and alarms expensive. AddEvent takes a group, a text and a few flags, and it picks a rising time by itself. An alarm needs a handwritten INSERT with five columns and a fixed time, as the colour test does twice. I therefore want a matching helper, AddAlarm, before I write the missing checks.

The order of the rows matters for these checks. The alarm list runs newest first, and I do not want to depend on whether that means the time or the row number. If each new alarm has both a later time and a later insertion, the two readings agree. So I move the time expression out of AddEvent into NextTime, and both helpers draw from the one minute counter. The comment on that counter has to name both helpers, since it no longer counts events alone.

Concretely, the first call in a fresh fixture gives 2026-05-01 10:01:00, both under the present expression and through NextTime, because the counter is raised before it is used. A test that adds events alone gets the same times as now. In the colour test the two alarms carry 10:00 and 11:00 today. With the helper they take the next two minutes after the events of that test, so "Nyugtázott" is still the later one and stays in row 0.

AddAlarm writes Alarm as true every time, because each case here is about a raised alarm, and it leaves the acknowledgement and the user to the caller. It returns nothing. AddEvent returns an ID because events are linked by it, whereas the new checks find an alarm by its text. That also spares me an assumption about the key column of the Alarms table.

I considered writing the rows through TEventStore, which has an AddAlarm of its own and is what the running program uses. It wants a time as TDateTime, and mixing the current clock with the fixed dates of this fixture would leave the row order open. Direct SQL also puts the row in behind the dataset's back, which is exactly the situation a refresh has to resolve.

The main test starts with "Szint magas" and "Nyomás magas" and opens sub-page 1, so that EventQ is open, which Refresh requires. The newer "Nyomás magas" is in row 0. The operator is placed on record 2, the older alarm. Then an event and an alarm called "Hőfok magas" arrive. Before the refresh the record count has to be unchanged. After it the count is one higher, the three top texts run from "Hőfok magas" to "Szint magas", and the current record is still "Szint magas", now at RecNo 3.

That last pair is the valuable one. A reload that kept the position instead of the row would leave the cursor on record 2, and the text there would be "Nyomás magas". Checking the text and the number together tells the two behaviours apart. I read the cursor from the dataset, since that is where the documented promise applies.

A changed row is a different case from a new one, because the record count stays the same. The test therefore acknowledges "Szint magas" in both tables and refreshes again. Row 2 has to turn from red to yellow and show "Nagy Péter" for the user, while row 0 stays red. I update the event along with the alarm so that the refresh finds a change in both lists, as it probably does when an operator acknowledges in the running program.

The next case is the page being left. Refresh is meant to act only while the page is shown, so I note the record count after leaving, add "Szivattyú áll" and refresh. The count must not move. I compare with the count taken after leaving rather than assume that the alarm dataset stays open or is closed, as either would be legitimate. Coming back binds the lists again and reloads the alarm table, so the new alarm then has to be in row 0.

The timer path needs just a small extension of the Be-Ki test. One alarm is inserted beside the two new events, and after the wait the top row of AlarmView must carry its text. The wait can keep its condition of 7 events, because the alarm goes into another table. The refresh runs as one synchronous call inside the timer event, so I expect the alarm reload to be finished when the condition is next evaluated.

I count alarms relative to the number found after opening, and I compare the top rows instead of the whole grid. The colour test reads its alarms by row as well, and nothing there promises that a fresh project starts with an empty alarm table. The checks in that test stay as they are, including that a stored false acknowledgement keeps its row red. No program code has to change for any of this, since the expectations follow from what TEventLists already promises.

@@ -177,18 +177,28 @@
         u.Post();
         p.mf->BeallitasokEngedelyezese();
     }
+    // The time of the next row. Events and alarms share the counter: times go up by a minute from
+    // 10:01, and the 60th call wraps to 10:00.
+    QString NextTime()
+    {
+        return QStringLiteral("2026-05-01 10:%1:00").arg(++minute % 60, 2, 10, QLatin1Char('0'));
+    }
     // Inserts behind the dataset's back, so an open list learns of the row through a refresh or a
-    // reload. Times go up by a minute from 10:01, and the 60th call wraps to 10:00. The returned
-    // ID is the highest in the table, which is the row just added.
+    // reload. The returned ID is the highest in the table, which is the row just added.
     qint64 AddEvent(qint64 group, const QString &text, QVariant on, QVariant alarm, QVariant ack = {},
                     QVariant link = {}, QVariant ackUser = {})
     {
         Dm->ConnectData->Execute(
             "INSERT INTO Events (ATime, EventStr, EventGroupID, ItIsOn, Alarm, Acknowledge, LinkID, AckUser) "
             "VALUES (?,?,?,?,?,?,?,?)",
-            {QStringLiteral("2026-05-01 10:%1:00").arg(++minute % 60, 2, 10, QLatin1Char('0')), text, group, on,
-             alarm, ack, link, ackUser});
+            {NextTime(), text, group, on, alarm, ack, link, ackUser});
         return Dm->ConnectData->ScalarValue("SELECT MAX(ID) FROM Events").toInt();
+    }
+    // The same for a raised alarm of the alarm list, which tests find again by its text.
+    void AddAlarm(const QString &text, bool acknowledged, QVariant user = {})
+    {
+        Dm->ConnectData->Execute("INSERT INTO Alarms (Idopont, Message2, Alarm, Acknowledge, UserId) VALUES (?,?,?,?,?)",
+                                 {NextTime(), text, true, acknowledged, user});
     }
     // The main page is chosen first, then its sub-page, and the events are processed so that the
     // grids are bound before a test reads them.
@@ -245,7 +255,7 @@
     TEventsPageView *page = nullptr;
     QStringList previews, opened;
     QList<qint64> users, groups;
-    // Counts the events added by AddEvent() and sets their minute.
+    // Counts the rows added by AddEvent() and AddAlarm() and sets their minute.
     int minute = 0;
 };
 
@@ -319,12 +329,16 @@
     ASSERT_EQ(Dm->EventQ->FieldByName("ID")->AsInteger(), off1);
     AddEvent(groups[0], "Új 1", true, false);
     AddEvent(groups[0], "Új 2", true, false);
+    // An alarm comes with them; it goes into its own table and does not count as an event.
+    AddAlarm("Új riasztás", false);
     // The real timer runs here, with up to 5 seconds allowed; 7 rows are the 5 old ones and the 2
     // new ones.
     p.mf->EventRefreshTimer->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Dm->EventQ->RecordCount() == 7; }, 5000));
     EXPECT_EQ(Dm->EventQ->FieldByName("ID")->AsInteger(), off1);
     EXPECT_EQ(Cell(page->AlarmsView, page->AlarmsView->currentIndex().row(), "ID"), QString::number(off1));
+    // The same shot of the timer reloads the alarm list.
+    EXPECT_EQ(Cell(page->AlarmView, 0, "Message2"), "Új riasztás");
 
     QTest::mouseClick(page->EventsSortByTimeBtn, Qt::LeftButton);
     // The IDs are consecutive, so open + 2 is "Új 2", the last event added.
@@ -675,6 +689,61 @@
     EXPECT_EQ(Cell(grid, first, "EventStr"), QStringLiteral("Esemény %1").arg(9000 - first));
 }
 
+// The refresh reloads the alarm list along with the events: new and changed alarms show, and the
+// operator's row stays current. Away from the page it leaves the list alone.
+TEST_F(EventPagesTest, RefreshReloadsTheAlarmListAndKeepsItsRow)
+{
+    AddEvent(groups[0], "Szint magas", true, true);
+    AddAlarm("Szint magas", false);
+    AddAlarm("Nyomás magas", false);
+    ShowEvents(1);
+    TEventLists *lists = p.mf->EventLists();
+    TDataSet *alarms = lists->ListDataSet(TEventLists::AlarmList);
+    // The texts of the first rows, as the grid shows them.
+    auto top = [&](int count) {
+        QStringList out;
+        for (int r = 0; r < count; ++r)
+            out << Cell(page->AlarmView, r, "Message2");
+        return out;
+    };
+    auto current = [&] { return alarms->FieldByName("Message2")->AsString(); };
+    ASSERT_EQ(top(2), QStringList({"Nyomás magas", "Szint magas"}));
+    const int count = alarms->RecordCount();
+    alarms->SetRecNo(2);
+    ASSERT_EQ(current(), "Szint magas");
+
+    // a new alarm comes in on top and pushes the operator's row down by one
+    AddEvent(groups[1], "Hőfok magas", true, true);
+    AddAlarm("Hőfok magas", false);
+    EXPECT_EQ(alarms->RecordCount(), count);
+    lists->Refresh();
+    EXPECT_EQ(alarms->RecordCount(), count + 1);
+    EXPECT_EQ(top(3), QStringList({"Hőfok magas", "Nyomás magas", "Szint magas"}));
+    EXPECT_EQ(current(), "Szint magas");
+    EXPECT_EQ(alarms->RecNo(), 3);
+    EXPECT_EQ(Background(page->AlarmView, 2), QColor(Qt::red));
+
+    // an acknowledgement changes a row that is already shown
+    Dm->ConnectData->Execute("UPDATE Events SET Acknowledge=?, AckUser=? WHERE EventStr=?",
+                             {"2026-05-01 12:00:00", users[1], "Szint magas"});
+    Dm->ConnectData->Execute("UPDATE Alarms SET Acknowledge=?, UserId=? WHERE Message2=?",
+                             {true, users[1], "Szint magas"});
+    lists->Refresh();
+    EXPECT_EQ(Background(page->AlarmView, 2), QColor(Qt::yellow));
+    EXPECT_EQ(Cell(page->AlarmView, 2, "UserId"), "Nagy Péter");
+    EXPECT_EQ(Background(page->AlarmView, 0), QColor(Qt::red));
+    EXPECT_EQ(current(), "Szint magas");
+
+    // away from the page nothing is reloaded; coming back shows the alarm
+    view->Pages->setCurrentWidget(view->Page("NevjegyTab"));
+    const int held = alarms->RecordCount();
+    AddAlarm("Szivattyú áll", false);
+    lists->Refresh();
+    EXPECT_EQ(alarms->RecordCount(), held);
+    ShowEvents(1);
+    EXPECT_EQ(top(1), QStringList({"Szivattyú áll"}));
+}
+
 TEST_F(EventPagesTest, ColoursAndNamesInTheGrids)
 {
     // The user event logged below is stored under the current user, so the login has to come
@@ -686,10 +755,8 @@
     AddEvent(groups[0], "Riasztás", true, true);
     AddEvent(groups[1], "Nyugtázott riasztás", true, true, QStringLiteral("2026-05-01 11:00:00"), {}, users[0]);
     // This table keeps the acknowledgement as a Boolean, so a stored false has to stay red.
-    Dm->ConnectData->Execute("INSERT INTO Alarms (Idopont, Message2, Alarm, Acknowledge, UserId) VALUES (?,?,?,?,?)",
-                             {"2026-05-01 10:00:00", "Nem nyugtázott", true, false, QVariant()});
-    Dm->ConnectData->Execute("INSERT INTO Alarms (Idopont, Message2, Alarm, Acknowledge, UserId) VALUES (?,?,?,?,?)",
-                             {"2026-05-01 11:00:00", "Nyugtázott", true, true, users[1]});
+    AddAlarm("Nem nyugtázott", false);
+    AddAlarm("Nyugtázott", true, users[1]);
     LogUserEvent("Belépés");
     ShowEvents(1);
     EXPECT_EQ(Background(page->AlarmsView, 0), QColor(Qt::yellow));
